The control bar tests build their bar in SetUp, while the model has nothing open, so they check only that a bar follows later changes. The model is shared by every window, and a window opened during playback gets a bar over a model that already has media. A bar that waited for the next change signal would show disabled buttons or a play symbol there, and these tests would still pass. Please cover a bar built after media is loaded: its enabled states, its play/pause symbol and tooltip, and that it and the first bar stay in step afterwards.

The fixture's SetUp first lets PlayerModelTest create the model and then builds one ControlBarView over it, sizes it to 900 by 80 and shows it. At that moment the test body has not run, so the model has no media. Anything a test learns about the bar after that is about reactions: the model changes, a signal goes out and the bar refreshes. What the bar shows straight after construction is only exercised for the empty model.

That matters because PlayerViewModel is one model shared by every window, and most of its setters notify only when a value differs. A bar built while a clip is loaded gets no signal for the state that is already there, so it has to read the model during construction. If someone reworked the constructor to connect the signals but start from fixed defaults, the existing bar would still look right, because those defaults match an empty model. A bar in a second window would stay wrong until something changed.

Take a queued clip whose duration is above zero. Today enabledStates() can only describe the fixture's bar, which has received the loading signals and gives six true values. A regressed bar built at that point could give six false values, and no check would notice. With the new test, the second bar has to give six true values immediately. After closeMedia() it has to give true, false, false, false, true, false, because previous and next depend on the queue while the other four controls need loaded media.

The second example is playback. After loadClip(true) the model is playing, so a bar created then must report "pause.fill" from playPauseSymbol(). A bar that began with "play.fill" and waited for isPlayingChanged would fail that first comparison. I also set the language to Korean before the second bar exists and expect "재생/일시정지 (Space)" as its play/pause tooltip, so the text must come from construction too. The fixture resets the language holder for each test, so this choice should not leak into other tests.

I could destroy the fixture's bar and build a new one in its place, which would need no change to enabledStates(). I prefer to keep both alive, because that is the situation with two windows, and it lets me check that a click on either bar reaches the other. In the playback test, clicking the second bar must leave the model paused and both symbols on "play.fill", and clicking the first must then put both on "pause.fill". A bar that counted its own clicks instead of reading the model would fail there.

To build the second bar the same way as the first, I move the three construction lines out of SetUp into a fixture helper, makeBar(), which returns a std::unique_ptr. SetUp assigns its result to bar, so the existing tests get the same 900 by 80 bar, shown as before. enabledStates() keeps its form without arguments and forwards to an overload that takes a ControlBarView, so existing calls stay as they are and the order of the six values is written in one place.

Lifetime needs some care, since the bar holds a plain pointer to the model. In both new tests the second bar is a local variable, so it is destroyed when the test body ends, before TearDown resets the first bar and lets the base class release the model. Timing is the other concern. For the queued clip I wait for the duration to rise above zero, because opening finishes on the event loop. Once the second bar exists I do not run the event loop again, so the checks also require the answer to be there at once.

I use handleImportedFiles() in the enabled-state test, because previous and next depend on the queue and opening a clip directly probably does not fill it. The playback test uses loadClip(true) and makes no claim about those two buttons. Finally, the comment at the top of the file should say that some tests build a second bar, since it describes the fixture as creating one for each test.

@@ -4,7 +4,8 @@
  * builds a new bar over the model for each test, so a change is followed in both directions: from
  * a click into the model, and from the model back to the widgets. Opening media finishes later on
  * the event loop, so tests that need a clip or a failure wait for the model first. Tests that
- * compare translated texts set the shared language themselves.
+ * compare translated texts set the shared language themselves. Every window has its own bar over
+ * the one shared model, so some tests build a second bar while the model is already in use.
  */
 #include "ui/player/ControlBarView.h"
 
@@ -31,9 +32,7 @@
     {
         // The base class comes first because the bar is built over the model it provides.
         PlayerModelTest::SetUp();
-        bar = std::make_unique<ControlBarView>(vm.get());
-        bar->resize(900, 80);
-        bar->show();
+        bar = makeBar();
     }
     void TearDown() override
     {
@@ -42,12 +41,22 @@
         bar.reset();
         PlayerModelTest::TearDown();
     }
+    // A shown bar over the model as it is now. A test that calls this again gets what a window
+    // opened later would have.
+    std::unique_ptr<ControlBarView> makeBar() const
+    {
+        auto view = std::make_unique<ControlBarView>(vm.get());
+        view->resize(900, 80);
+        view->show();
+        return view;
+    }
     // previous, skip back, play/pause, skip forward, next, seek slider
-    std::vector<bool> enabledStates() const
-    {
-        return {bar->previousButton()->isEnabled(), bar->skipBackButton()->isEnabled(),
-                bar->playPauseButton()->isEnabled(), bar->skipForwardButton()->isEnabled(),
-                bar->nextButton()->isEnabled(), bar->seekBar()->slider()->isEnabled()};
+    std::vector<bool> enabledStates() const { return enabledStates(*bar); }
+    static std::vector<bool> enabledStates(const ControlBarView& view)
+    {
+        return {view.previousButton()->isEnabled(), view.skipBackButton()->isEnabled(),
+                view.playPauseButton()->isEnabled(), view.skipForwardButton()->isEnabled(),
+                view.nextButton()->isEnabled(), view.seekBar()->slider()->isEnabled()};
     }
     std::unique_ptr<ControlBarView> bar;
 };
@@ -152,6 +161,34 @@
     EXPECT_DOUBLE_EQ(vm->currentTime(), 0);
 }
 
+TEST_F(ControlBarViewTest, ABarBuiltOverLoadedMediaStartsEnabled)
+{
+    vm->handleImportedFiles({QUrl::fromLocalFile(MediaFixtures::clip())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->duration() > 0; }, 10000));
+    // No signal announces the clip to this bar, so it has to read the model when it is built.
+    const auto second = makeBar();
+    EXPECT_EQ(enabledStates(*second), std::vector<bool>({true, true, true, true, true, true}));
+    vm->closeMedia();
+    EXPECT_EQ(enabledStates(*second), std::vector<bool>({true, false, false, false, true, false}));
+}
+
+TEST_F(ControlBarViewTest, ABarBuiltDuringPlaybackStaysInStepWithTheFirst)
+{
+    LocalizationManager::shared().setCurrentLanguage(AppLanguage::korean);
+    ASSERT_TRUE(loadClip(true));
+    const auto second = makeBar();
+    EXPECT_EQ(second->playPauseSymbol(), "pause.fill");
+    EXPECT_EQ(second->playPauseButton()->toolTip(), "재생/일시정지 (Space)");
+    // A click on either bar has to show on both.
+    second->playPauseButton()->click();
+    EXPECT_FALSE(vm->isPlaying());
+    EXPECT_EQ(bar->playPauseSymbol(), "play.fill");
+    EXPECT_EQ(second->playPauseSymbol(), "play.fill");
+    bar->playPauseButton()->click();
+    EXPECT_EQ(bar->playPauseSymbol(), "pause.fill");
+    EXPECT_EQ(second->playPauseSymbol(), "pause.fill");
+}
+
 TEST_F(ControlBarViewTest, DownloadGroupOnlyForWebMediaWithAButton)
 {
     EXPECT_FALSE(bar->isDownloadGroupShown());
